In the hardware report, names, format texts and device UIDs go in as they come, and those texts can contain line breaks or percent signs. A device name with a line feed spreads its entry over two lines, the further lines of a status text lose their indentation, and a track whose input UID contains "%1" shows a wrong UID and a wrong channel. Support reads this report by eye, line by line. Each source, device and track should take exactly one line with its text still recognisable, and status texts should stay indented under their headings. Ordinary values must read as they do today.

The hardware report is a plain text file with a fixed layout: a heading, then one entry per line, each indented by two spaces. The layout carries the meaning, because an indented line is an entry and an unindented one is a heading. The present code puts the texts of the snapshot into that layout without looking at what they contain, so the layout only holds as long as the texts are well behaved.

These texts are not all the application's own. A source's `name` and `formatInfo`, a device's `name` and `uid`, and a track's `name` probably come from drivers, from other machines on the network or from the user. Nothing in the snapshot's description promises that they are free of control characters, so the report has to cope with them itself.

Take a device with the name "USB Mic", a line feed and "Rev 2", and the UID "hw:1". The present format string gives a line "  USB Mic" and then a line "Rev 2 [hw:1]" at the left margin, which looks like a heading or a stray fragment. With the new code the entry is the single line "  USB Mic\nRev 2 [hw:1]", where the backslash and the n are two visible characters.

The status texts have a related problem. `deckLinkStatus` and `ndiStatus` are put after two spaces in the format string, so only their first line is indented. If a status is "Driver 12", a line feed, "No device" and a final line feed, the present code indents "Driver 12", leaves "No device" at the margin and puts two blank lines before the next heading instead of one. A status is prose under its own heading, so several lines are legitimate there, and I want to keep them as lines.

The track entry has a different fault with the same origin. Its input text is built by `QStringLiteral("%1 ch%2").arg(*track.inputUID).arg(track.channel)`. The second `arg` call scans the result of the first one, including the UID that has just been inserted, and replaces the lowest numbered marker that it finds. A UID is free text, so it can contain such a marker.

For an armed track "Vocals" with the UID "usb%1" and channel 0, the first call gives "usb%1 ch%2" and the second replaces "%1" by 0. The line then reads "  Vocals: input=usb0 ch%2 armed=true", which names a device that does not exist and shows no channel. The new code gives "  Vocals: input=usb%1 ch0 armed=true". The other entries fill their names through a single `arg` call with several strings, which does not scan inserted text again, so they do not have this fault.

The file already has `withoutControlCharacters`, and using it here would be the shortest solution. I decide against it because it replaces each control character by a space and then calls `simplified()`, which trims the text and collapses runs of whitespace. A device called "Mic  1" with two spaces would lose one of them, which changes ordinary output. It would also hide the odd character, although that character may be exactly what explains why a device is not matched.

I therefore write such characters visibly. `onOneLine` turns a line feed, a carriage return and a tab into their usual backslash forms, and every other control character into a backslash, a u and four hexadecimal digits, so an escape character becomes \u001b. All other characters pass through untouched, and a text without any of these characters comes out equal to what went in.

The decision which characters to escape rests on the Unicode category. `Other_Control` covers the ASCII control characters, DEL and the range from U+0080 to U+009F. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, and I include both because some viewers break the line there. Characters outside the basic plane arrive as two surrogate halves, whose category is neither of these, so they are appended unchanged and in order.

I do not double a backslash that is already in a name. Doing so would make the notation fully reversible, but it would alter names that print correctly today. The price is that a name with a literal backslash followed by n looks the same as one with a line feed. For a report that a person reads, that is an acceptable ambiguity.

For the statuses, `indentedLines` splits the text at line feeds, drops a carriage return at the end of a line, and passes each line through `onOneLine` behind the two spaces. Blank lines at the end of the text are left out, so the gap before the next heading stays one line. The loop that drops them always keeps at least one line, so an empty status still gives the line of two spaces that it gives today. In the example above, "No device" is now indented like "Driver 12".

The track line moves into a function of its own, `trackLine`, because the choice between an input and "-" and the escaping would otherwise crowd the loop. It appends the channel with `QString::number` instead of a second placeholder, so no inserted text is scanned again. The source's `kind` stays as it is, because it is the case name that the application itself chooses, such as "testPattern", and so cannot contain a line break.

The signature of `hardwareText` does not change, and `SupportCollector` goes on writing its result to "hardware.txt". The existing test compares the whole report with an expected text. As long as its names and UIDs are ordinary, which is probably so, that comparison holds, because the headings, the brackets, the order and the indentation are the same as before.

New tests should pin down the cases where the layout breaks today: a device name with a line feed, a UID with "%1" on a track with a known channel, and a status of two lines with a line feed at its end. One more case should keep a name with two consecutive spaces exactly as it is, so that nobody later replaces the escaping by the simpler cleaning function. An empty status is worth a check as well, since the loop over trailing blank lines could easily be written so that it removes the last remaining line.

@@ -19,6 +19,42 @@
     return text.replace(control, QStringLiteral(" ")).simplified();
 }
 
+// Whether a character would break or garble a line of a report: the control characters
+// and Unicode's line and paragraph separators.
+bool disturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as an entry of a report shows it: on one line, with the characters that would
+// disturb the line written visibly ("\n", "\u001b") and everything else, runs of spaces
+// included, as it is.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (!disturbsLine(character))
+            shown += character;
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // PRETTY_NAME of os-release, unquoted.
 QString prettyOSName()
 {
@@ -38,6 +74,34 @@
         }
     }
     return {};
+}
+
+// A status text below its heading: each of its lines indented like an entry, without the
+// blank lines at its end. An empty text still gives one (blank) line.
+QString indentedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().trimmed().isEmpty())
+        lines.pop_back();
+    QString block;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        block += QLatin1String("  ") + onOneLine(line) + QLatin1Char('\n');
+    }
+    return block;
+}
+
+// "  Vocals: input=hw:1 ch0 armed=true"; a track without an input shows "-" for it.
+QString trackLine(const SupportSnapshot::Track& track)
+{
+    QString input = QStringLiteral("-");
+    // Appended rather than filled in by a second arg(), which would also replace a "%1"
+    // inside the UID.
+    if (track.inputUID)
+        input = onOneLine(*track.inputUID) + QLatin1String(" ch") + QString::number(track.channel);
+    return QStringLiteral("  %1: input=%2 armed=%3\n")
+        .arg(onOneLine(track.name), input, track.armed ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -101,21 +165,20 @@
 {
     QString text = QStringLiteral("VIDEO SOURCES\n");
     for (const auto& source : snapshot.sources)
-        text += QStringLiteral("  %1 [%2] %3\n").arg(source.name, source.kind, source.formatInfo);
-    text += QStringLiteral("\nDECKLINK\n  %1\n").arg(snapshot.deckLinkStatus);
-    text += QStringLiteral("\nNDI\n  %1\n").arg(snapshot.ndiStatus);
+        text += QStringLiteral("  %1 [%2] %3\n")
+                    .arg(onOneLine(source.name), source.kind, onOneLine(source.formatInfo));
+    text += QStringLiteral("\nDECKLINK\n");
+    text += indentedLines(snapshot.deckLinkStatus);
+    text += QStringLiteral("\nNDI\n");
+    text += indentedLines(snapshot.ndiStatus);
     text += QStringLiteral("\nAUDIO DEVICES (engine: %1 Hz, %2 ch)\n")
                 .arg(decimalText(snapshot.sampleRate))
                 .arg(snapshot.inputChannelCount);
     for (const auto& device : snapshot.devices)
-        text += QStringLiteral("  %1 [%2]\n").arg(device.name, device.uid);
+        text += QStringLiteral("  %1 [%2]\n").arg(onOneLine(device.name), onOneLine(device.uid));
     text += QStringLiteral("\nAUDIO TRACKS\n");
-    for (const auto& track : snapshot.tracks) {
-        const QString input = track.inputUID ? QStringLiteral("%1 ch%2").arg(*track.inputUID).arg(track.channel)
-                                             : QStringLiteral("-");
-        text += QStringLiteral("  %1: input=%2 armed=%3\n")
-                    .arg(track.name, input, track.armed ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    for (const auto& track : snapshot.tracks)
+        text += trackLine(track);
     return text;
 }
 
